A colour chosen on one settings button cannot be carried to another without opening the dialog on both and retyping the value. Users should be able to copy a button's colour and paste it onto another button, from a right-click menu and with the usual copy and paste shortcuts while the button has focus. The text should be plain #rrggbb, so it also works with other programs. A pasted colour must count as a user's choice, and text that is no such colour must change nothing. The button's own colouring must also stop spreading into its dialog and menu.

ColorBox offers one way for a user to change its colour today: a click opens QColorDialog, and a valid, different result goes through SetColor and emits ColorChanged. There is no way to take the colour off one button and put it on another. The sky background panel has separate buttons for SkyTop, EarthFar and EarthNear, so matching two of them means reading a value in one dialog and typing it into the next. That is slow and easy to get wrong.

There is a second weakness that a menu would make worse. SetColor sets a style sheet of bare declarations, with no selector around them. Qt applies such a sheet to the widget and to its descendants, and a dialog parented to the button counts as a descendant. QColorDialog::getColor receives this as its parent, so the picker inherits the button's background colour and its grey border. A context menu parented to the button would be tinted in the same way.

I put the rule in a type selector for ColorBox itself. Qt style sheets write a namespaced class with two hyphens in place of each pair of colons, so the selector is Tarnic--Shading--ColorBox. A QPushButton selector would not do, because the buttons inside the dialog are QPushButtons too. Passing window() as the dialog's parent would help the dialog but not the menu. The two declarations keep their wording inside the braces, so a check that looks for the background declaration in the style sheet still finds it.

For the exchange format I use #rrggbb. The style sheet already needs this form, including the mask that drops alpha and the padding to six digits, so one helper, RgbText, serves both the style sheet and the copied text. A private clipboard format could carry alpha as well, but then the value could not be pasted into an ordinary text field or taken from another program, which is half the benefit.

Since the text has no alpha, pasting has to decide what becomes of it. I keep the target button's own alpha byte and replace only the lower three bytes. Forcing alpha to 0xFF would silently alter a colour that a caller set with another alpha, and the button does not show alpha, so the user would not notice. The dialog path still passes chosen.rgba() as it does now.

ClipboardRgb trims surrounding white space, allows one leading # and then requires exactly six hex digits. I check the characters before calling toUInt, because with base 16 toUInt also accepts text such as 0x12ab, which has six characters but only four colour digits. QColor's own name parsing is wider than I want, since it takes words such as red and shorter hex forms. Returning std::optional keeps black, whose value is 0, apart from text that is not a colour.

A paste must behave like a choice in the dialog: it sets the colour and emits ColorChanged, and it emits nothing if the colour is already the same. I move that comparison into a small lambda, choose, which both the dialog handler and the paste handler call. SetColor has to stay silent, because ViewSettingPanel calls it to load colours from its data, and an emission there could look like a user's change. The comment that says ColorChanged comes from the dialog alone becomes false, so it now names both sources.

Copy and Paste are QActions owned by the button, with the platform's standard key sequences. Their shortcut context is Qt::WidgetShortcut, so they act only while that button has the focus. With the default window context, several buttons in one window would claim the same keys and Qt would report the shortcut as ambiguous. It would not interfere with copying and pasting text in the number boxes beside them, because a focused number box claims those keys first.

Qt::ActionsContextMenu would show the two actions without further code, but Paste would then look available whatever the clipboard holds. Watching the clipboard's dataChanged signal would solve that, at the price of every button reading the clipboard each time any program changes it. I handle customContextMenuRequested instead and read the clipboard only when the menu opens. Paste is enabled again once the menu closes, because a disabled action would also lose its shortcut. The shortcut itself therefore always runs, and it does nothing if the clipboard holds no colour.

As an example, take a button at 0xFF0000FF. Now its style sheet is the bare declaration background-color: #0000ff plus the border, and the dialog opens with a blue background. Afterwards the same declarations sit inside the ColorBox rule, the dialog keeps its normal look, and Copy places #0000ff on the clipboard. Pasting that onto a button at 0xFF000000 gives 0xFF0000FF and one ColorChanged. Pasting it onto a button at 0x80FFFFFF gives 0x800000FF, since the alpha byte 0x80 stays.

For text from elsewhere, FF8000 with a trailing line break gives the digits FF8000, and a button with full alpha becomes 0xFFFF8000. The text #80F has three digits after the #, so ClipboardRgb returns an empty optional, the menu shows Paste greyed out, and the shortcut leaves both the colour and the signal alone. An empty clipboard or one that holds a picture without text ends the same way, because its text has no digits at all.

A test should trigger the two actions from the button's actions() list rather than open the menu, since QMenu::exec blocks. It should pin down that Copy writes padded lower-case digits, that Paste keeps alpha and emits ColorChanged exactly once, and that pasting the current colour or unusable text emits nothing. The text 0x12ab deserves its own case, as it is the one toUInt would let through. The labels go through tr(), so translations probably need two new entries, and until then the English text appears.

@@ -2,17 +2,23 @@
  * Supplies the controls that the settings pages share: Enter key navigation, number boxes with
  * units and a colour button. A page hands its boxes to EnterKeyGroups::Add, which watches them
  * through an event filter. The box makers only build and format; checking a value is left to the
- * caller.
+ * caller. The colour button exchanges its colour as #rrggbb text over the clipboard.
  */
 #include "settings/pages/SettingWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace Tarnic::Shading {
 
@@ -99,29 +105,85 @@
 
 } // namespace SettingWidgets
 
+namespace {
+
+// The mask drops alpha and the padding keeps six digits: 0xFF0000FF gives #0000ff, where
+// unpadded digits would not form the same colour.
+QString RgbText(std::uint32_t argb)
+{
+    return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The colour on the clipboard, written as six hex digits with or without a leading #. Any other
+// text gives no value.
+std::optional<std::uint32_t> ClipboardRgb()
+{
+    QString digits = QGuiApplication::clipboard()->text().trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    // toUInt alone would also take a 0x prefix.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    });
+    if (digits.size() != 6 || !allHex)
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+} // namespace
+
 ColorBox::ColorBox(QWidget* parent)
     : QPushButton(parent)
 {
     setMinimumSize(64, 24);
     SetColor(color);
-    // ColorChanged comes from the dialog alone; SetColor emits nothing, so code that calls it must
-    // refresh what depends on the colour.
-    connect(this, &QPushButton::clicked, this, [this] {
+    // ColorChanged comes from the dialog and from Paste; SetColor emits nothing, so code that calls
+    // it must refresh what depends on the colour.
+    const auto choose = [this](std::uint32_t argb) {
+        if (argb == color)
+            return;
+        SetColor(argb);
+        emit ColorChanged();
+    };
+    connect(this, &QPushButton::clicked, this, [this, choose] {
         const QColor chosen = QColorDialog::getColor(QColor::fromRgba(color), this);
-        if (chosen.isValid() && chosen.rgba() != color) {
-            SetColor(chosen.rgba());
-            emit ColorChanged();
-        }
+        if (chosen.isValid())
+            choose(chosen.rgba());
+    });
+
+    auto* copy = new QAction(tr("Copy Color"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RgbText(color)); });
+    auto* paste = new QAction(tr("Paste Color"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, choose] {
+        // The text carries no alpha, so the button keeps its own.
+        if (const auto rgb = ClipboardRgb())
+            choose((color & 0xFF000000u) | *rgb);
+    });
+    // The keys belong to the focused button alone; a page can hold several.
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& pos) {
+        paste->setEnabled(ClipboardRgb().has_value());
+        QMenu::exec(actions(), mapToGlobal(pos), nullptr, this);
+        // A disabled action would lose its shortcut too.
+        paste->setEnabled(true);
     });
 }
 
 void ColorBox::SetColor(std::uint32_t argb)
 {
     color = argb;
-    // The mask drops alpha and the padding keeps six digits: 0xFF0000FF gives #0000ff, where
-    // unpadded digits would not form the same colour.
-    setStyleSheet(QStringLiteral("background-color: #%1; border: 1px solid #606060;")
-                      .arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
+    // The dialog and the menu are children of the button and would inherit a rule without a
+    // selector. A style sheet writes the :: of a namespace as --.
+    setStyleSheet(QStringLiteral("Tarnic--Shading--ColorBox "
+                                 "{ background-color: %1; border: 1px solid #606060; }")
+                      .arg(RgbText(color)));
 }
 
 } // namespace Tarnic::Shading
